A ping gives up as soon as the first address its host name resolves to fails to connect, even when the name has further addresses. A host whose first address refuses the connection is therefore reported as unanswered although another address would accept it. When an address fails before the connection time-out has run out, the ping should go on to the next one. The total time allowed for connecting must not grow, and the reported time should leave out failed attempts.

`RunPing` resolves the target with `getaddrinfo`, which fills `found` with a linked list of addresses, and then passes `*found` to `ConnectWithin`. That is the head of the list and nothing else, as the comment above the function admits. If that connection does not open, the function returns and the request stays unanswered, whatever else the list holds. A name with both an IPv6 and an IPv4 address is the typical victim: the service may listen on only one of them, or the machine may have no route for the other. The failure then says something about one address, while the player asked about the host.

The remedy is to walk the list through `ai_next` and stop at the first address that opens. The main question is how to spend the time-out. A full 5 seconds per address would let a ping to a dead host with four addresses spend 20 seconds connecting, and the destructor of `SystemNetwork` waits for running requests. Dividing the 5 seconds evenly would shorten the first attempt, so a slow host that answers today could stop answering. I prefer one shared deadline: the first address may use all of the time, and one that fails early leaves the remainder to the next. An address that stays silent until the deadline still ends the ping, exactly as it does now. Connecting to all addresses at once would need a poll over several sockets, which is too much machinery for a simple probe.

The reported time needs care too. `timeMs` runs from before the lookup until after the connection, so with several attempts it would also count the refused ones. Callers treat it as the reply time, so I measure the lookup and the successful connection separately and add the two. Suppose the lookup takes 10 ms, the first address refuses after 20 ms and the second opens in 30 ms. Today `answered` stays false and `timeMs` stays 0. Afterwards `answered` is true and `timeMs` is 40, not 60. With a single address, a 10 ms lookup and a 30 ms connection give about 40 both before and after.

The remaining time has to be rounded up to whole milliseconds. Truncating would turn the first attempt's 5000 ms into 4999, because a little time passes between setting the deadline and reading the clock again. Once the deadline has passed, the rounded value is zero or less and the loop ends without opening another socket. If every address fails early, the loop simply runs off the end of the list and the request stays as it was created. `freeaddrinfo` must still run after the last attempt and on both outcomes, so it stays directly after the connection step.

A test could listen on 127.0.0.1 only and ping `localhost` with that port, expecting an answer; this exercises the new path only where `localhost` resolves to the IPv6 address first, so it depends on the machine. A closed port on the same name should still finish unanswered with `timeMs` at 0.

@@ -67,8 +67,27 @@
   return open;
 }
 
-// Every failure returns early and leaves the request as it was created. Only the first address
-// found is tried.
+// Tries the addresses in the order the lookup gave them and stops at the first that opens. They
+// share one time-out: an address that fails early leaves the rest of it to the next. On success
+// connectTime is what the opened connection took, without the failed attempts before it.
+bool ConnectFirstOpen(const addrinfo* list, int timeoutMs,
+                      std::chrono::steady_clock::duration& connectTime) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    const auto begin = Clock::now();
+    // Rounded up, so the first address gets the whole time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - begin).count();
+    if (left <= 0) return false;
+    if (ConnectWithin(*ai, static_cast<int>(left))) {
+      connectTime = Clock::now() - begin;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every failure returns early and leaves the request as it was created.
 void RunPing(const std::string& target, NetRequest& r) {
   std::string host, port;
   SplitHostPort(target, host, port);
@@ -78,13 +97,14 @@
   // The clock starts before the name lookup, so timeMs includes it.
   const auto start = std::chrono::steady_clock::now();
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return;
-  const bool open = ConnectWithin(*found, kTimeoutSeconds * 1000);
+  const auto lookupTime = std::chrono::steady_clock::now() - start;
+  std::chrono::steady_clock::duration connectTime{};
+  const bool open = ConnectFirstOpen(found, kTimeoutSeconds * 1000, connectTime);
   ::freeaddrinfo(found);
   if (!open) return;
   r.answered = true;
-  r.timeMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
+  r.timeMs = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(lookupTime + connectTime).count());
 }
 
 void RunGet(const std::string& url, NetRequest& r) {
